A criteria text that joins a record number condition with a text condition is evaluated in the order it was written. So `Abstract like "*virus*" and PNum = 120` searches the whole abstract even of records whose number already rules them out. Conditions on the record number should be decided before the costlier text conditions they are joined with, so that filtering many records stays fast. The answers must not change.

`setCriteria()` stores the parser's tree in `m_root` exactly as it arrives, so the operands of an And or Or keep the order in which the user wrote them. `evaluate()` walks an Or node's children in that order and returns as soon as one of them holds. And is the mirror case and stops at the first child that fails. The written order therefore decides how much work each record costs, although a comparison of two integers is far cheaper than matching a pattern against an abstract.

Take `Abstract like "*virus*" and PNum = 120` and a record with number 7. Today the pattern is matched against the abstract first, and if it matches, the number comparison then rejects the record. With the number condition in front, 7 against 120 fails at once and the abstract is never read. For `Title = "x" or PNum > 100` and record 120, the present order folds and compares the title first, whereas the new order answers true from the number alone.

I reorder the tree once, in `setCriteria()`, rather than choosing the order inside `evaluate()`. That function runs for each record, so classifying children there would spend again part of what is saved. The parser returns a `std::unique_ptr<CriteriaNode>` that can still be modified, so the tree can be rearranged before it becomes the const tree in `m_root`. A new helper, `putNumbersFirst()`, does this in one recursive pass and returns whether a subtree compares only numbers. A parent therefore never has to inspect the same subtree twice. I prefer two groups to a sort by estimated cost, because two groups need no invented weights and take linear time even for a long chain of terms.

Swapping operands is safe because a condition only reads the record, so And and Or give the same answer in any order. Within each group the written order is kept, so someone who has already put a selective text condition first still benefits from it. A Not counts as numeric when its operand does. A nested group with any text condition in it counts as text, but its own operands are still arranged. A `like` on `PNum` stays with the text conditions, since it has to turn the number into digits and match a pattern. A failed parse yields a null pointer, which must skip the helper and still clear `m_root`, so `setCriteria()` goes on returning false. The static `evaluate()` does not rearrange a tree that a caller passes to it directly.

The order cannot be seen through `matches()`, so a test should pin down the answers. It can parse a criteria text with `CriteriaParser::parse()`, pass that tree to the static `evaluate()`, and require the same result from `matches()`. Useful inputs are mixed And and Or chains in both orders, a Not around a number comparison, and a nested group such as `(Title like "*a*" or PNum = 5) and PNum < 50`.

@@ -58,13 +58,45 @@
     return false;
 }
 
+// Puts the operands of And and Or that compare only numbers before those that look at texts, at
+// every level, and keeps the written order within both groups. Returns whether the node itself
+// compares only numbers.
+bool putNumbersFirst(Node &node)
+{
+    switch (node.kind) {
+    case Node::Kind::Compare:
+        return node.children[0]->type == Node::Type::Number;
+    case Node::Kind::Not:
+        return putNumbersFirst(*node.children.front());
+    case Node::Kind::Or:
+    case Node::Kind::And: {
+        std::vector<std::unique_ptr<Node>> ordered;
+        std::vector<std::unique_ptr<Node>> texts;
+        for (auto &child : node.children) {
+            const bool onlyNumbers = putNumbersFirst(*child);
+            (onlyNumbers ? ordered : texts).push_back(std::move(child));
+        }
+        for (auto &child : texts)
+            ordered.push_back(std::move(child));
+        node.children = std::move(ordered);
+        return texts.empty();
+    }
+    default:
+        // Like matches a pattern, even when its value is the record number.
+        return false;
+    }
+}
+
 } // namespace
 
 bool CriteriaEvaluator::setCriteria(const QString &criteria, QString *error)
 {
     // A failed parse also drops the earlier criteria, so matches() then answers false instead of
     // going by the old tree.
-    m_root = CriteriaParser::parse(criteria, error);
+    std::unique_ptr<Node> root = CriteriaParser::parse(criteria, error);
+    if (root)
+        putNumbersFirst(*root);
+    m_root = std::move(root);
     return m_root != nullptr;
 }
 
@@ -76,7 +108,8 @@
 bool CriteriaEvaluator::evaluate(const CriteriaNode &node, const LiteratureRecord &record)
 {
     switch (node.kind) {
-    // Stops at the first child that holds. With no children Or is false and And is true.
+    // Or stops at the first child that holds, And at the first that does not; setCriteria() has put
+    // the cheap children first for this. With no children Or is false and And is true.
     case Node::Kind::Or:
         for (const auto &child : node.children)
             if (evaluate(*child, record))
